When two packages in one copy plan install a file under the same name, loading the plan succeeds and says nothing, although only one copy can remain. Load should warn once for each package that clashes with an earlier one, naming the file and both packages, and still succeed.

The end of Load deals with one kind of problem only: an EPathError for a single name, which is reported as an error and makes Load answer false. Once the loop over the packages is done, Load returns true without comparing the packages with each other. Load takes a single destinationPath for the whole plan, so two packages that carry the same PackageFile name aim at the same target. Whichever is copied last probably replaces the other. The manifest records each package's names from GetPackageFiles, so a later repair or removal has a file that two packages claim.

I want this to be a warning and not an error. A plan with overlapping packages loads today, and refusing it would break installations that may overlap on purpose. The check fits best after the loop, when every buffer is complete: the Files vectors no longer grow, so a map can hold string_view keys into PackageFile instead of copying each name. Comparing names is enough because the destination is shared, and it avoids building a full target path per file. The map still costs one entry per distinct file name while the check runs, so a plan with fewer than two buffers skips it.

Take a package Core with bin/a.dll and a later package Tools with bin/a.dll and bin/b.dll. At present Load answers true with no message about the clash. With the check it still answers true, and the sink receives one warning under IO.CopyBuffer: "file bin/a.dll of package Tools is also installed by package Core". If Core holds only bin/c.dll, there is no warning.

Two large packages may overlap in thousands of files, so I report only the first shared file of each later package. The map keeps the first owner of a name, so a third package with bin/a.dll is also told about Core. A name repeated within one package finds that same package as its owner and is ignored. A load that fails returns before the check. Names are compared exactly, so names that differ only in case count as different. A test should pin down the warning text, the single warning for several shared files, and the true result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "io/paths.h"
 #include "io/unpacked_marker.h"
@@ -21,6 +22,25 @@
 
 namespace {
 const char kSender[] = "IO.CopyBuffer";
+
+// Warns of each package that installs a file under the same name as an earlier package, naming the
+// first such file. The buffers share one Destination, so equal names mean equal targets.
+void WarnOfSharedTargets(const std::vector<std::unique_ptr<TCopyBuffer>>& buffers,
+                         IMessages& messages) {
+    if (buffers.size() < 2) return;
+    std::unordered_map<std::string_view, const TPackage*> owners;
+    for (const auto& buffer : buffers) {
+        bool warned = false;
+        for (const auto& file : buffer->Files) {
+            const TPackage* owner = owners.emplace(file.PackageFile, buffer->Package).first->second;
+            if (warned || owner == buffer->Package) continue;
+            messages.Warning(fmt::sprintf("file %s of package %s is also installed by package %s",
+                                          file.PackageFile, buffer->Package->Name, owner->Name),
+                             kSender);
+            warned = true;
+        }
+    }
+}
 }
 
 TCopyBuffer::TCopyBuffer(const TPackage* Package, std::string Destination, IOInterfacePtr IO,
@@ -170,6 +190,7 @@
             return false;
         }
     }
+    WarnOfSharedTargets(Items, *Messages);
     return true;
 }
 
